The opening comment of the headless runner's tests says that the virtual clock drives sequences, but no test starts one. Please cover it: a timed wait must stay pending until its game time has passed, finish once it has, and repeat if it loops. A sequence must also stop when its scene is replaced. The frame length can be changed during a run, and that needs coverage too: frame counts, game time, sequences and the wall clock must all stay right afterwards. Many tests lean on this timing, so a fault here would mislead them. Existing checks stay as they are.

The opening comment lists what the tests stand for, and one item is that the virtual clock drives sequences. Nothing backs that item: the tests tap buttons, check saved values and compare clocks, but no coroutine is ever started. If `Advance` stopped waking timed waits, these tests would still pass, and the failure would surface in some scene test where the runner is the last suspect.

A second gap sits beside it. `SetFrameSeconds` changes the step of a running app, and these tests never call it. The wall clock check covers 90 seconds at one step only. A change of step is where a runner can go wrong without notice, because anything it computed once from the old step becomes stale. I want both gaps closed together, since a sequence is the natural thing to watch while the step changes.

To observe a sequence I need one with a known period. I add a small component, `Ticker`, whose `Start` begins a loop that waits half a second of game time and then increments a counter. The engine's sequences belong to the component that starts them, so a component shows the same path that game code takes. Calling the scheduler directly would also work, but it would bypass that path and prove less about ordinary use.

The counter is a global, `g_ticks`, in the manner of the existing `g_clicks`. A member of `Ticker` looks tidier, but I also want to read the count after the scene has been replaced, and by then the component is gone. A global outlives it, at the cost that each test must zero it. I do that before `Load`, so that nothing the scene does can be counted before the reset.

The check times need care. The wait begins when `Start` runs, probably in the first frame and not at load, and a wait ends on a frame boundary, so each count can land a frame or so after the round figure. Checking at exactly 0.5 seconds would pin down an accident of frame order. I check at 0.4, 0.6 and 1.1 seconds instead. With the default step of 1/120 s, two late frames amount to about 0.017 seconds, well inside the 0.1 second margin, and the expected counts are 0, 1 and 2.

The same test then loads an empty scene and advances two more seconds. The old object goes away with its scene, and its sequence belongs to it, so the count must stay at 2. If the sequence survived, the loop would finish about four more waits in that time, so the check separates the two outcomes clearly. It also matters for safety, because a coroutine that is a member function holds a pointer to its component.

For the change of step I choose 1/64 and 1/32 of a second. Both are exact in binary, so neither dividing the duration by the step nor adding up the steps brings in rounding, and the frame count can be compared exactly. Steps such as 1/60 and 1/30 are more familiar, but after a change of step a mismatch of one frame could then come from floating point and not from a real fault.

With those steps, 0.75 seconds at 1/64 gives 48 frames and one count. Switching to 1/32 and advancing another 0.5 seconds adds 16 frames, which makes 64 in total, a game time of 1.25 seconds and a second count. If the runner kept using the old step, the second stretch would take 32 frames and the total would be 80, so the frame count catches that. The game time check catches the opposite fault, where the number of frames is right but each still carries the old length. The second count is due by about 1.08 seconds and the third not before 1.5, so 1.25 is again a safe moment to look.

`SetFrameSeconds` ignores a value that is not positive. I pin that with a zero at the end of the same test, where `frameSeconds()` must still be 1/32. A step of zero would leave `Advance` with no sensible number of frames to run, so the guard deserves a check, and it needs no scene of its own.

The wall clock test gets a second stretch instead of a twin. Today it ends after `Advance(90.0)` with a difference of 90 seconds, within 0.002. I then change the step to 1/32 and advance 30 seconds, so the difference from the same `start` must be 120, within the same tolerance. The fake clock moves in whole milliseconds, while a 1/32 s frame is 31.25 ms. Over 960 frames, losing the quarter millisecond each time would add up to 0.24 seconds, far outside the tolerance. Measuring from the original `start` also shows that the 90 seconds already counted are kept over the change of step.

None of this looks at pixels, so the new tests use `Options::WithoutPixels()`. The file needs the component and sequence headers, because it now derives from `ve::Component` and awaits `ve::Wait`. I also extend the opening comment to say that sequences run at any frame length, so that it matches what is checked. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The headless runner itself: scripted taps reach buttons, the virtual clock
-// drives sequences, restarts keep saved values, unknown scenes are refused.
+// drives sequences at any frame length, restarts keep saved values, unknown
+// scenes are refused.
 #include <gtest/gtest.h>
 
 #include "app/headless/test_app.h"
 #include "engine/core/engine.h"
+#include "engine/scene/component.h"
+#include "engine/seq/seq.h"
 #include "engine/store/store.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -35,6 +38,26 @@
   label.AddComponent<ve::Text>().SetText("Play");
 }
 
+// The waits that Ticker has finished. Global so that it can still be read once the component is
+// gone with its scene; each test zeroes it before loading.
+int g_ticks = 0;
+
+// Waits half a second of game time, counts, and begins again.
+class Ticker : public ve::Component {
+ public:
+  void Start() override { StartSequence("Tick", Tick()); }
+
+ private:
+  ve::Seq Tick() {
+    for (;;) {
+      co_await ve::Wait(0.5f);
+      ++g_ticks;
+    }
+  }
+};
+
+void BuildTicker(ve::Engine& e) { e.CreateObject("Ticker").AddComponent<Ticker>(); }
+
 TEST(TestApp, TapsReachButtonsByNameAndLabel) {
   TestApp app;
   app.engine().RegisterScene("Probe", 50, BuildProbe);
@@ -58,6 +81,25 @@
   app.PointerUp({c->x, c->y + 400});
   EXPECT_EQ(g_clicks, 2);
   EXPECT_TRUE(app.Screenshot("probe.png"));
+}
+
+TEST(TestApp, TheVirtualClockDrivesSequencesUntilTheirSceneEnds) {
+  TestApp app(TestApp::Options::WithoutPixels());
+  app.engine().RegisterScene("Ticker", 53, BuildTicker);
+  app.engine().RegisterScene("Empty", 54, [](ve::Engine&) {});
+  g_ticks = 0;
+  ASSERT_TRUE(app.Load("Ticker"));
+  // A wait ends on a frame, so each check keeps 0.1 s away from the moment a count is due.
+  app.Advance(0.4);
+  EXPECT_EQ(g_ticks, 0);
+  app.Advance(0.2);
+  EXPECT_EQ(g_ticks, 1);
+  app.Advance(0.5);
+  EXPECT_EQ(g_ticks, 2);
+  // The sequence belongs to an object of the old scene and goes with it.
+  ASSERT_TRUE(app.Load("Empty"));
+  app.Advance(2.0);
+  EXPECT_EQ(g_ticks, 2);
 }
 
 TEST(TestApp, RestartKeepsSavedValuesAndUnknownScenesAreRefused) {
@@ -89,6 +131,27 @@
 }  // namespace
 
 namespace {
+TEST(TestApp, TheFrameLengthCanChangeDuringARun) {
+  // Steps of 1/64 and 1/32 are exact in binary, so no rounding can add or drop a frame.
+  auto o = vellora::TestApp::Options::WithoutPixels();
+  o.frame_sec = 1.0 / 64;
+  vellora::TestApp app(o);
+  app.engine().RegisterScene("Ticker", 55, BuildTicker);
+  g_ticks = 0;
+  ASSERT_TRUE(app.Load("Ticker"));
+  app.Advance(0.75);
+  EXPECT_EQ(app.engine().time().frameCount(), 48u);
+  EXPECT_EQ(g_ticks, 1);
+  app.SetFrameSeconds(1.0 / 32);
+  app.Advance(0.5);
+  EXPECT_EQ(app.engine().time().frameCount(), 64u);
+  EXPECT_NEAR(app.engine().time().time(), 1.25, 1e-9);
+  EXPECT_EQ(g_ticks, 2);
+  // A step that is not positive is ignored.
+  app.SetFrameSeconds(0);
+  EXPECT_EQ(app.frameSeconds(), 1.0 / 32);
+}
+
 TEST(TestApp, TheWallClockKeepsStepWithTheVirtualClock) {
   vellora::TestApp::Options o;
   o.software_video = false;
@@ -99,5 +162,10 @@
   const ve::LocalDateTime start = app.clock().LocalNow();
   app.Advance(90.0);
   EXPECT_NEAR(ve::SecondsBetween(start, app.clock().LocalNow()), 90.0, 0.002);
+  // A frame of 1/32 s is 31.25 ms. Losing the quarter in each of these 960 frames would leave the
+  // wall clock 0.24 s behind.
+  app.SetFrameSeconds(1.0 / 32);
+  app.Advance(30.0);
+  EXPECT_NEAR(ve::SecondsBetween(start, app.clock().LocalNow()), 120.0, 0.002);
 }
 }  // namespace
